The registry tests mostly trust return codes. A refused write, a refused delete and a successful key delete are not followed by a look at what is stored. A failed save is tried only for setting a value, not for creating or deleting. Whether creating reports a new or an existing key is untested, and the short-buffer case looks at one byte. Please make these cases check the resulting store, buffer or file, including the exact buffer size and the state after a fresh read, so that a change lost or half applied makes a test fail.

The registry functions promise two things at once: a return code, and a store whose file follows every change. The tests are good at the first and thin on the second. After a refused write through a read-only handle, for example, the test expects `ERROR_ACCESS_DENIED` and moves on to a query for a missing value. An implementation that changed the value and then returned the error would pass.

The delete test has the same shape. It expects `ERROR_ACCESS_DENIED` for a parent that still has a sub-key, then success for the child and for the parent, and it closes the handle. Those codes say nothing about the file. If a delete only touched memory, the key would come back the next time the file is read, and that is exactly what a user of saved settings would notice.

Failed saves are covered for one operation only. `failNthFileWrite(1)` is followed by `setText`, and both the bytes and the value are compared with what was there before. Creating a key and deleting a value or a key are written through as well, and the store's contract says that a failed write is undone for every change. So I want the same question asked of those three operations.

I need a short way to ask what a value holds now. The failed-write test spells this out with a fixed buffer, a size variable, a cast and a comparison, and repeating that in several more places would bury the point of each test. I prefer a helper, `readText`, which returns the text and carries its own expectations about success, the `REG_SZ` type and the terminating null. It uses `EXPECT` for the reason already given above `createKey`: gtest's `ASSERT` macros only work in functions returning void.

`readText` asks for the size with a null data pointer and then reads into a string of exactly that size. For "EN" with a 4-byte `wchar_t`, the size query gives 12 bytes, the string gets three characters, and the last of them must be the null that is then cut off. A fixed buffer would hide an off-by-one in the size comparison, whereas an exact one exposes it each time the helper is used. In the failed-write test it replaces the hand-written query, and the value is still expected to be "EN", now with the type checked too.

The second helper, `openAfterFreshRead`, points the store at the same folder again and opens a key for reading. `setRegistryFolder` forgets what was read before, so this stands in for another process. I could compare file text everywhere instead, but that ties the test to the format even when the question is only whether a key exists. I use text searches where the written form matters, and a fresh read where the existence of a key matters.

The short-buffer test deserves a sharper look at its boundary. At present it offers 256 bytes for a value of 404, expects `ERROR_MORE_DATA`, and checks that `buffer[0]` is still 0xAB. A partial copy that started at the second byte would slip through, so the new check covers all 256 bytes. The first byte is included, so nothing that is checked today is lost.

The same test never tries a size near the limit. With `needed` at 404, I offer 403 bytes and expect `ERROR_MORE_DATA` with the 101 question marks untouched, then read with exactly 404 and expect the 100 x's back. An implementation that compared with "less than or equal" would refuse the exact size, and one that ignored the terminator would accept the short one. Neither mistake is caught by the value of 256.

For the unterminated string and the unnamed DWORD, the test now also looks at the file. It expects `"Raw"=sz:"ab"` and `""=dword:1234`, which follow from the documented format: the name may be empty, and a DWORD is written in decimal. This shows that the added terminator does not leak into the text, and that the DWORD is stored as a number and not as bytes.

Creating a key has an output that the tests pass as null in `createKey`, namely the disposition. I add a test that creates `Software\Made\Deep`, expects `REG_CREATED_NEW_KEY`, and stores a value. It then creates the same path in another letter case and expects `REG_OPENED_EXISTING_KEY` with the value still "1". A create that replaced an existing key would wipe settings, so the surviving value matters more than the disposition itself. The fresh read at the end confirms that the parent `Software\Made`, which holds no value of its own, is in the file.

The failure test starts from one key with one value and keeps the file text as `before`. The failed create asks for `New\Deep` below that key, so that a missing parent is involved: creating only `New` and then failing would be a half-applied change. The header names `ERROR_WRITE_FAULT` for this case, so I expect that code, and then `ERROR_FILE_NOT_FOUND` for `New`.

For the two deletes, the header does not say which code a failed write gives, although the store promises that the change is reported as failed. I therefore expect only that the result is not `ERROR_SUCCESS`. Pinning a precise code would turn an implementation detail into a promise that nobody has made. The value must still read as "1" through the open handle, and the file must still equal `before`.

There is a trap in that looser check: a delete that fails for some unrelated reason would satisfy it too. So the test ends by deleting the same key without a pending fault and expecting success. That also confirms that the failed create left no sub-key in memory, because a key with sub-keys refuses to be deleted.

The file already uses `std::fill`, `std::begin` and `std::filesystem::directory_iterator`, and the new checks add `std::all_of`. The include area names only `<string>` from the standard library, so I include the matching headers directly instead of relying on what other headers bring along. No production code has to change. The expectations come from the documented behaviour of the functions, the store and the file format, and they still have to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/core/FileBytes.h"
@@ -25,6 +28,30 @@
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
                               &key, nullptr),
               ERROR_SUCCESS);
+    return key;
+}
+
+// The text of a REG_SZ value without its terminating null, read into a buffer of exactly the size
+// that the size query gives.
+std::wstring readText(HKEY key, const wchar_t* name) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    DWORD type = REG_NONE;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()),
+                               &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_TRUE(text.ends_with(L'\0'));
+    return text.substr(0, text.size() - 1);
+}
+
+// Points the store at the folder again, so that the file is read as another process would read it,
+// and opens a key for reading. Close the handles opened before first.
+HKEY openAfterFreshRead(const RegistryTestFolder& folder, HKEY root, const wchar_t* path) {
+    registry::setRegistryFolder(folder.dir().path());
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
     return key;
 }
 
@@ -68,11 +95,12 @@
     DWORD size = sizeof buffer;
     // The 101 characters (100 x's plus the terminator) need 101 * sizeof(wchar_t) bytes; with a
     // 4-byte wchar_t that is 404, more than the 256 offered, so the call reports ERROR_MORE_DATA,
-    // sets size to the need and leaves the buffer untouched, its first byte still 0xAB.
+    // sets size to the need and leaves the buffer untouched, all its bytes still 0xAB.
     EXPECT_EQ(RegQueryValueExW(key, L"Default Settings", nullptr, nullptr, buffer, &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 101 * sizeof(wchar_t));
-    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_TRUE(std::all_of(std::begin(buffer), std::end(buffer),
+                            [](BYTE byte) { return byte == 0xAB; }));
 
     DWORD needed = 0;
     // A null data pointer makes the call a size query: it succeeds and reports the same byte
@@ -80,6 +108,16 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Default Settings", nullptr, nullptr, nullptr, &needed),
               ERROR_SUCCESS);
     EXPECT_EQ(needed, 101 * sizeof(wchar_t));
+
+    // One byte less than needed is still refused; exactly the size needed is enough.
+    std::wstring shortBuffer(101, L'?');
+    size = needed - 1;
+    EXPECT_EQ(RegQueryValueExW(key, L"Default Settings", nullptr, nullptr,
+                               reinterpret_cast<LPBYTE>(shortBuffer.data()), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(shortBuffer, std::wstring(101, L'?'));
+    EXPECT_EQ(readText(key, L"Default Settings"), longText);
     RegCloseKey(key);
 }
 
@@ -112,6 +150,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(read, 1234u);
+    // The file holds the text without the added null and the number in decimal.
+    EXPECT_NE(folder.fileText().find("\"Raw\"=sz:\"ab\""), std::string::npos);
+    EXPECT_NE(folder.fileText().find("\"\"=dword:1234"), std::string::npos);
     RegCloseKey(key);
 }
 
@@ -141,6 +182,9 @@
               ERROR_SUCCESS);
     EXPECT_EQ(setText(readOnly, L"v", L"2"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(readOnly, L"v"), ERROR_ACCESS_DENIED);
+    // Neither these two calls nor the write through the closed handle changed the value.
+    EXPECT_EQ(readText(readOnly, L"v"), L"1");
+    EXPECT_NE(folder.fileText().find("\"v\"=sz:\"1\""), std::string::npos);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExW(readOnly, L"missing", nullptr, nullptr, nullptr, &size),
               ERROR_FILE_NOT_FOUND);
@@ -160,10 +204,40 @@
     // the parent can be, even while its own handle is open.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del"), ERROR_ACCESS_DENIED)
         << "still has a sub-key";
+    // The refused delete kept the sub-key in the file, without the value deleted before.
+    const std::string refused = folder.fileText();
+    EXPECT_NE(refused.find("[HKEY_CURRENT_USER\\Software\\Del\\Child]"), std::string::npos);
+    EXPECT_EQ(refused.find("\"v\"="), std::string::npos);
     EXPECT_EQ(RegDeleteKeyW(parent, L"child"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKeyW(parent, L"child"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Del"), ERROR_SUCCESS);
     RegCloseKey(parent);
+    // After a fresh read the deleted key is still gone, while the key above it is kept.
+    RegCloseKey(openAfterFreshRead(folder, HKEY_CURRENT_USER, L"Software"));
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Del", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WinRegistry, CreatingTellsNewFromExistingAndKeepsTheValues) {
+    RegistryTestFolder folder;
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Made\\Deep", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(setText(key, L"v", L"1"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // The same path in another letter case opens that key, with its value still there.
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"software\\MADE\\deep", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(readText(key, L"v"), L"1");
+    RegCloseKey(key);
+    // The parent created along with it holds no value, but the file keeps it all the same.
+    RegCloseKey(openAfterFreshRead(folder, HKEY_CURRENT_USER, L"Software\\Made"));
 }
 
 TEST(WinRegistry, AFailedWriteLeavesTheFileAndTheValueAsTheyWere) {
@@ -177,12 +251,7 @@
     failNthFileWrite(1);
     EXPECT_EQ(setText(key, L"Language", L"DE"), ERROR_WRITE_FAULT);
     EXPECT_EQ(folder.fileText(), before);
-    wchar_t buffer[8] = {};
-    DWORD size = sizeof buffer;
-    ASSERT_EQ(RegQueryValueExW(key, L"Language", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                               &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(buffer), L"EN");
+    EXPECT_EQ(readText(key, L"Language"), L"EN");
     RegCloseKey(key);
     // No temporary file is left behind.
     int files = 0;
@@ -193,4 +262,33 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(WinRegistry, AFailedCreateOrDeleteLeavesTheKeysAsTheyWere) {
+    RegistryTestFolder folder;
+    HKEY key = createKey(HKEY_CURRENT_USER, L"Software\\Kept");
+    ASSERT_EQ(setText(key, L"v", L"1"), ERROR_SUCCESS);
+    const std::string before = folder.fileText();
+
+    // Not even the missing parent of the key asked for is created.
+    HKEY made = nullptr;
+    failNthFileWrite(1);
+    EXPECT_EQ(RegCreateKeyExW(key, L"New\\Deep", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &made, nullptr),
+              ERROR_WRITE_FAULT);
+    EXPECT_EQ(RegOpenKeyExW(key, L"New", 0, KEY_READ, &made), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(folder.fileText(), before);
+
+    // Which error a failed delete gives is left open; the value and the key have to stay.
+    failNthFileWrite(1);
+    EXPECT_NE(RegDeleteValueW(key, L"v"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(key, L"v"), L"1");
+    failNthFileWrite(1);
+    EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kept"), ERROR_SUCCESS);
+    EXPECT_EQ(readText(key, L"v"), L"1");
+    EXPECT_EQ(folder.fileText(), before);
+
+    // With writes working again the same delete succeeds, so only the fault stood in its way.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kept"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 }  // namespace
